The scene-file tests for TweenAnimation cover reading hand-written JSON, but nothing checks what happens when such a scene is saved and loaded again. A field, enum or binding that the save drops would go unnoticed until an authored animation behaves differently after a round trip. Please add coverage that saves a loaded scene to a file, loads that file as another scene, and checks the animation type, end value, duration, ease, loops, loop type, autoPlay and id. An onComplete binding must still work, and must start the animation in the reloaded scene.

The fixture can only go one way at the moment. Load takes JSON text, writes it to a numbered file, registers that file in the build list under a numbered name and calls LoadSceneNow. Every scene a test sees therefore starts as a string literal. Nothing in the fixture takes a live Scene, writes it out and reads it back, so the save side of TweenAnimation has no check here.

That gap matters because loading and saving can fail separately. A field may be readable and still be missing from a saved file: the comment in SceneFile.h says that properties without a getter are left out. The same header promises that event bindings set up by a load are written, and that loading the result gives the same objects. A test in this file can hold TweenAnimation to that promise, since it already deals with the component's fields, enums and bindings.

I want the round trip to go through a real file, as Load does. Dumping SaveSceneJson to a string and passing it to Load would be shorter, but it would skip the writing done by SaveSceneFile and the error it can report. With SaveSceneFile, a failed write returns false, and the helper returns null with the error filled in. The ASSERT_NE on the returned scene then prints that message.

For this, the file numbering and the build-list steps have to be usable without a text argument. I move the path expression into NewPath and the registration and load into LoadFile, so Load and the new SaveAndLoad share both. Load keeps its behaviour. On a fresh fixture, where files is 0, the first call to Load writes anim1.json and loads it as Anim1, both under the present lines and under the new ones. If SaveAndLoad follows, it takes anim2.json and Anim2, so the reloaded scene neither overwrites the source file nor shares its scene name. LoadFile reads the counter that NewPath has just incremented, so it has to come after NewPath, and both callers keep that order.

The values in the new scene need some care. If a checked field held its default, a save that lost it would still pass, because the reloaded component would fall back to the same value. So every field set on "second" differs from the default declared in TweenAnimation.h. For example, duration is 2 where the default is 1, loops is 2 where the default is 1, and autoPlay is false where the default is true. If the save dropped loops, the reloaded animation would hold 1 and the EXPECT_EQ against 2 would fail.

The binding needs a check of behaviour as well, because the fields say nothing about where it points. Both scenes are loaded additively and both contain a "First" and a "Second". If both "First" animations ran, a binding in the copy that wrongly reached the original might be hard to tell apart from a correct one. I therefore call Stop on the original "First" before any frame runs. Killing a tween that way fires no callback, so the original cannot start its own "Second". After the copy finishes, the copy's "Second" must be playing and the original's must not.

On timing, "First" in the copy lasts 0.5 s, which is 30 frames at the fixture's step of 1/60 s. I run 40 frames, so the test does not depend on the rounding of the last step. Its x then rests at 6, the end value. The animation on "Second" has two loops of 2 s each, so it is far from finished at that point and IsPlaying is a safe thing to ask.

The comment at the top of the file lists what the tests cover, so it should mention saving too. The existing cases keep calling Load with the same arguments and need no change. The test pins down the eight fields named in the request and the onComplete binding. I do not compare the saved JSON text, because key order and generated ids are the writer's business, while the reloaded objects are what a scene author relies on.

@@ -1,5 +1,5 @@
 // TweenAnimation as scene files use it: fields by name, enums by member, bindings to its
-// operations and from its events.
+// operations and from its events, and what a saved scene keeps of them.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,24 @@
   protected:
     // Loads `text` from a scene file through the build list, as the game loads its scenes.
     Scene* Load(const std::string& text, std::string* error) {
-        const std::string path = dir.str() + "/anim" + std::to_string(++files) + ".json";
+        const std::string path = NewPath();
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the loader opens the file.
         std::ofstream(path) << text;
+        return LoadFile(path, error);
+    }
+
+    // Saves `saved` to a new file and loads that file as another scene beside it.
+    Scene* SaveAndLoad(const Scene& saved, std::string* error) {
+        const std::string path = NewPath();
+        if (!serialize::SaveSceneFile(path, saved, *error)) return nullptr;
+        return LoadFile(path, error);
+    }
+
+    std::string NewPath() { return dir.str() + "/anim" + std::to_string(++files) + ".json"; }
+
+    // Loads the file NewPath named last, under a scene name with the same number.
+    Scene* LoadFile(const std::string& path, std::string* error) {
         const std::string name = "Anim" + std::to_string(files);
         engine.scenes().AddToBuildList({name, path, nullptr});
         return engine.scenes().LoadSceneNow(name, LoadSceneMode::Additive, error);
@@ -82,6 +96,47 @@
     EXPECT_TRUE(grow->tween().IsComplete()) << "kept: autoKill is off";
 }
 
+TEST_F(TweenAnimationSceneFileTest, SavedSceneKeepsFieldsEnumsAndBindings) {
+    // Every field set on "second" differs from its default, so one lost by the save would show.
+    const std::string text = R"({"objects": [
+        {"id": "first", "name": "First",
+         "components": [{"type": "TweenAnimation", "endValue": [6, 0, 0], "duration": 0.5,
+                         "onComplete": [{"target": "second", "component": "TweenAnimation",
+                                         "call": "Play"}]}]},
+        {"id": "second", "name": "Second",
+         "components": [{"type": "TweenAnimation", "animationType": "Scale", "duration": 2,
+                         "endValue": [2, 2, 2], "ease": "InOutBack", "loops": 2,
+                         "loopType": "Yoyo", "autoPlay": false, "id": "grow"}]}
+    ]})";
+    std::string error;
+    Scene* original = Load(text, &error);
+    ASSERT_NE(original, nullptr) << error;
+    Scene* copy = SaveAndLoad(*original, &error);
+    ASSERT_NE(copy, nullptr) << error;
+    SceneObject* first = copy->FindObject("First");
+    SceneObject* second = copy->FindObject("Second");
+    ASSERT_TRUE(first && second);
+    auto* grow = second->GetComponent<TweenAnimation>();
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(grow->animationType, TweenAnimationType::Scale);
+    EXPECT_EQ(grow->endValue, Vec3(2, 2, 2));
+    EXPECT_FLOAT_EQ(grow->duration, 2);
+    EXPECT_EQ(grow->ease, Ease::InOutBack);
+    EXPECT_EQ(grow->loops, 2);
+    EXPECT_EQ(grow->loopType, LoopType::Yoyo);
+    EXPECT_FALSE(grow->autoPlay);
+    EXPECT_EQ(grow->id, "grow");
+
+    // With the original stopped, only the copy's binding can start anything. 30 frames cover its
+    // 0.5 s; the other 10 are margin.
+    original->FindObject("First")->GetComponent<TweenAnimation>()->Stop();
+    Frames(40);
+    EXPECT_NEAR(first->transform()->position().x, 6, 1e-3);
+    EXPECT_TRUE(grow->IsPlaying()) << "started by the saved onComplete binding";
+    EXPECT_FALSE(original->FindObject("Second")->GetComponent<TweenAnimation>()->IsPlaying())
+        << "the copy's binding refers to the copy's own object";
+}
+
 TEST_F(TweenAnimationSceneFileTest, BadValuesFailTheLoadWithThePath) {
     struct Case {
         const char* component;
